The emulator's report has one line for each received command, each write of an answer and each stretch of noise. The tests on the pseudo-terminal mostly search it for single lines, so an extra, repeated or misplaced line can go unnoticed. I want to be able to check the complete sequence of received, sent or skipped lines. The piecewise, split-answer and delayed-and-split tests should do so. Please also cover an unfinished command interrupted by a new one, and unknown commands answered in their turn. The emulator itself stays as it is.

The test that sends commands in pieces looks at the report through `report.find`. It asks whether `rx [Status?]`, `tx [Firmware=2.10]` and `skipped 5 bytes` occur somewhere, and a search like that is satisfied by the first match. It says nothing about how often a line occurs, what stands before or after it, or whether there are lines that nobody expected.

That matters because the report is a product of the emulator in its own right. `Simulator` documents it as one line per event, meant for a person and for tests alike. The bytes on the line are compared exactly, so a wrong answer is caught there. A wrong report beside a correct answer is not.

Take a report that holds `rx [Status?]` twice, followed by the other three commands once each. Under the present lines `report.find("rx [Status?]\n")` returns a valid position and the check passes. If I compare the complete list of received commands, the report gives five entries against the expected four, `[Status?]`, `[Firmware?]`, `[SerialNo?]` and `[Led+45]`, and the check fails. The same holds for a second `skipped` line: today it goes unseen, whereas a list that must equal the single entry `5 bytes` rejects it.

I could count matches with repeated searches, or compare the whole report with one long string. Counting still says nothing about order. Comparing everything would tie these tests to the exact layout of the state picture, which is also in the report and is a separate concern. The middle way is a helper in the fixture, `Events`, that takes the report and a prefix such as `"tx "`, keeps the lines that begin with that prefix, and returns the rest of each line in order. The picture then drops out as long as none of its lines begins with such a prefix, which the documented format makes very unlikely.

I keep the kinds separate on purpose instead of returning one mixed sequence. The commands arrive in several writes, and the loop may read them in one go or in several. Whether `tx [Ready]` comes before or after `rx [Firmware?]` therefore depends on scheduling, and a test that fixed that order would fail at random. Within one kind the order is determined by the input, so it is safe to compare. The report must still be read only after `StopAndReport` has returned, so the helper works on the string that it returns and does not touch the stream.

In the piecewise test the three list comparisons take the place of the three searches and are strictly stronger, since each searched line is an entry of its list. An entry is the whole remainder of the line, so text after the closing bracket would also fail, just as the newline in the searched text ensured before. The check that finds `rx [Led+45]` for the sake of the picture stays, because it belongs to the search for the lit key.

The split test reads `[Re` and then `ady]`, which already shows the gap on the line. What it does not check is that the report records two writes and not one `tx [Ready]`. With both `--delay` and `--split` the case is more interesting, because the test only compares the joined bytes. A simulator that ignored the split there would still deliver `[Ready][Model=KXR38]` and pass. The list of writes has to be `[Re`, `ady]`, `[Model` and `=KXR38]`: the split is at the middle of the bytes, and the 13 bytes of the second answer divide into 6 and 7, in the same way as the 7 bytes of the first divide into 3 and 4.

Two further cases become worth having with this check. `FrameReader` states that an opening bracket inside an unfinished command starts it over. If I send `[Sta`, then `[Status?][Mod[Model?]`, the received commands must be exactly `[Status?]` and `[Model?]`, with one answer each. A search for those two would also pass if a broken piece had been reported as a command. I leave the number of skipped bytes out of this test, because how the opening bracket of the dropped piece counts still has to be checked.

The other case is commands that the keyboard does not understand. `[Nonsense]` is no command, and `[Led+12]` names a key that the keyboard does not have, so both should get `[Unknown]`. The valid `[Led+13]` behind them should still get `[Ok]` and light its LED, which shows that an unknown command neither swallows nor delays its successor.

Apart from that, the file needs `<vector>` for the lists, while `<sstream>` is there already for the report and also provides the stream that cuts the text into lines. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces for separators of macro arguments.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,22 @@
         return report_.str();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The report's lines that begin with `kind` ("rx ", "tx " or "skipped "), in order and without
+    // that beginning. Comparing the whole list also catches a line too many or out of place, which
+    // a search for one line lets pass. The kinds are looked at one by one, because how "rx" and
+    // "tx" lines mix depends on how the loop's reads happen to cut the input.
+    static Lines Events(const std::string& report, const std::string& kind) {
+        Lines events;
+        std::istringstream in(report);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(kind, 0) == 0)
+                events.push_back(line.substr(kind.size()));
+        return events;
+    }
+
     // Members are destroyed in reverse order, so the simulator goes before the report stream and
     // the terminal it was given.
     Pty pty_;
@@ -118,13 +135,40 @@
     std::string expected = "[Ready][Firmware=2.10][SerialNo=A0042][Ok]";
     EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
     std::string report = StopAndReport();
-    EXPECT_NE(report.find("rx [Status?]\n"), std::string::npos);
-    EXPECT_NE(report.find("tx [Firmware=2.10]\n"), std::string::npos);
-    EXPECT_NE(report.find("skipped 5 bytes\n"), std::string::npos);
+    EXPECT_EQ(Events(report, "rx "),
+              (Lines{"[Status?]", "[Firmware?]", "[SerialNo?]", "[Led+45]"}));
+    EXPECT_EQ(Events(report, "tx "),
+              (Lines{"[Ready]", "[Firmware=2.10]", "[SerialNo=A0042]", "[Ok]"}));
+    EXPECT_EQ(Events(report, "skipped "), (Lines{"5 bytes"}));
     // The picture after the LED command shows key 45 lit.
     EXPECT_NE(report.find("rx [Led+45]\n"), std::string::npos);
     // The search starts at the LED command, so a picture printed earlier cannot satisfy it.
     EXPECT_NE(report.find("*45*", report.find("rx [Led+45]")), std::string::npos);
+}
+
+// A "[" inside an unfinished command starts it over, so the piece before it is neither reported
+// as a command nor answered, whether the "[" comes in the same write or in the next one.
+TEST_F(SimulatorOnPty, UnfinishedCommandGivesWayToTheNextOne) {
+    Start(SimOptions::Parse({}));
+    Send("[Sta");
+    Send("[Status?][Mod[Model?]");
+    std::string expected = "[Ready][Model=KXR38]";
+    EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+    std::string report = StopAndReport();
+    EXPECT_EQ(Events(report, "rx "), (Lines{"[Status?]", "[Model?]"}));
+    EXPECT_EQ(Events(report, "tx "), (Lines{"[Ready]", "[Model=KXR38]"}));
+}
+
+// The keyboard has no key 12, so the second command is as unknown as the first.
+TEST_F(SimulatorOnPty, UnknownCommandsAreAnsweredInTheirTurn) {
+    Start(SimOptions::Parse({}));
+    Send("[Nonsense][Led+12][Led+13]");
+    std::string expected = "[Unknown][Unknown][Ok]";
+    EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+    std::string report = StopAndReport();
+    EXPECT_EQ(Events(report, "rx "), (Lines{"[Nonsense]", "[Led+12]", "[Led+13]"}));
+    EXPECT_EQ(Events(report, "tx "), (Lines{"[Unknown]", "[Unknown]", "[Ok]"}));
+    EXPECT_EQ(sim_->State().Shown(13), KeyboardState::Led::On);
 }
 
 TEST_F(SimulatorOnPty, KeepsTheStateAcrossCommands) {
@@ -150,6 +194,8 @@
     Send("[Status?]");
     EXPECT_EQ(Receive(250ms), "[Re");
     EXPECT_EQ(ReceiveAtLeast(4), "ady]");
+    // The report has a line for each write, not for each answer.
+    EXPECT_EQ(Events(StopAndReport(), "tx "), (Lines{"[Re", "ady]"}));
 }
 
 TEST_F(SimulatorOnPty, DelayedAnswerComesLate) {
@@ -166,6 +212,8 @@
     Send("[Status?][Model?]");
     std::string expected = "[Ready][Model=KXR38]";
     EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+    // The joined bytes would look the same without the split; the writes in the report do not.
+    EXPECT_EQ(Events(StopAndReport(), "tx "), (Lines{"[Re", "ady]", "[Model", "=KXR38]"}));
 }
 
 TEST_F(SimulatorOnPty, SilentSaysNothingButKeepsState) {
